The tests that combine points and lines with a polygon layer try too few inputs. The shared point layer has points in just two of the four grid squares, so a result where every square has its own point goes untested. Only one line layer is ever crossed with the grid, although the driver accepts several. The refusals leave out polygon results, and neither driver is asked for the result extension that belongs to the other. Please cover these cases, including that refused calls leave no output behind, and keep the existing checks as they are.

Both drivers under test take a list of layers and choose what to write from the extension of the result name. TransfereixAtributsPuntsPoligons writes points or polygons, and CreuaLiniesAmbPoligons writes arcs or polygons. The present inputs exercise little of that. Capes() always writes the same two points, (0.5, 0.5) and (1.5, 1.5), and the line test writes a single layer by hand and passes a count of 1.

The two fixed points are the first weakness. They lie on one diagonal of the grid, in squares 1 and 3, so squares 2 and 4 never receive a point. An error that only shows in the lower right or upper left square, such as x and y exchanged in the point-in-polygon search, gives the same answer for both points, because each of them has x equal to y. Points off that diagonal are needed to tell the two coordinates apart.

I therefore want a layer with a point in every square, listed in an order that does not follow the polygon numbers: (0.5, 1.5), (1.5, 1.5), (1.5, 0.5), (0.5, 0.5). In GRAELLA_TRANSFER, polygon 1 is the lower left square, 2 the lower right, 3 the upper right and 4 the upper left. Point 0 thus lies in polygon 4, point 1 in polygon 3, point 2 in polygon 2 and point 3 in polygon 1.

The expected tables follow from that. For the point result, NOM_A is the point's own value and NOM_B the polygon's, so the rows are 0|e0|e4, 1|e1|e3, 2|e2|e2 and 3|e3|e1. For the polygon result the roles are reversed: 1|e1|e3, 2|e2|e2, 3|e3|e1 and 4|e4|e0, while polygon 0, the outer one, contains no point and keeps a blank NOM_B. If x and y were exchanged, points 0 and 2 would swap their polygons and both tables would differ from the expected text.

To build that layer I give Capes() a parameter whose default is the present list. Calls without an argument still get the same two points, so the tests that already use it see the same input. The alternative is to call CapaPoligons and CapaPunts directly in the new test, but then the layer names "g" and "p" would be set in two places. I stay with one point per square on purpose. Two points in one polygon would raise the question of how many records the polygon gets, and I would have to confirm that in the transfer engine before fixing it in a test.

The second gap is the number of line layers. The driver takes an array and a count, and its header speaks of line layers in the plural. With one element in the array, a loop that stops after the first layer, or that reads the first name every time, passes unnoticed. A second layer needs a second ".vec" file and its ".dvc" description, and at present that text sits inside LinesCrossedWithPolygons with its name and bounds written in.

I move that text into a helper, CapaLinia, which takes the layer name, the two x values and the height as strings. Strings are better than doubles here, because the same characters go into the vertices and into the bounds, with no formatting step that might change them. For "l", "0.5", "1.5", "0.5" it produces the same vertex lines and the same minimum and maximum values as the text it replaces, so the existing test keeps its input. The helper handles horizontal lines only, which is all these tests need, and its comment says so.

For the new case, layer "l" crosses the lower row at y = 0.5 and layer "m" crosses the upper row at y = 1.5. I run the driver once with a count of 1 and once with a count of 2 on the same array, and compare the two tables. The grid has 8 arcs. The first line is cut in two at x = 1 and splits one side, which should give 11 arcs. The second line does the same to another side, which should give 14.

I do not assert 11 and 14. Those numbers assume exactly one record per arc, and that depends on how the engine writes elements with no related polygon or with several of them, which I have not checked. The relation between the two tables is safer: the second line adds pieces of its own and one more split side, so the table of the two-layer run must have more lines than that of the one-layer run. If the driver ignored the second layer, the two counts would be equal and the check would fail. The test also looks for all four polygon names, because the pieces of the two lines lie in all four squares. Counting the line feeds takes std::count, hence the new include of algorithm.

The third gap is in the refusals. The calls around the silent one with a count of 0 use "r.pnt" and "r.shp" for the point driver, and "r.arc" with a count of 0 for the line driver. No refused call asks for a ".pol" result, although both drivers can write one and probably take a separate path for it. The contract in topology_drivers.h makes no exception for that extension: more than one point layer gets the same message, and an empty list returns 1 without a box. The new calls state this for "r.pol".

An extension such as ".shp" is foreign to both drivers, so it does not show whether one of them accepts what only the other can write. A check of the extension shared by the two would let ".arc" through in the point driver or ".pnt" through in the line driver. According to the header, each gets the wrong-extension message, so I add one call for each. I keep the count at 1 in both, as in the ".shp" calls, so that an empty list cannot be the reason for the refusal.

The closing loop on leftover files must grow with these calls, otherwise a polygon file written before the refusal would go unseen. Its present list is r.pnt, r.shp, r.arc and rT.dbf. I add r.pol and the tables rP.dbf and rA.dbf, following the naming that the tests already use for polygon and arc tables. The loop runs after all the refusals, so it covers the old calls and the new ones alike.

The comment at the top of the file mentions points inside two squares and a line across one boundary, which is no longer the whole of it, so I bring it up to date. Everything else stays in the terms the tests already use: the result code is asserted first, with the last box shown on failure, and the table is then read through Files(). No existing expectation changes, and the drivers themselves need no work for this.

@@ -1,10 +1,12 @@
 // Points and lines combined with a polygon layer: a 2 x 2 grid of unit squares (NOM "e1" to "e4"),
-// points inside two of them and a line across one boundary, with the attributes carried both
-// ways; the refusals of the drivers.
+// points inside two of them or in all four, lines of one layer or two across the inner sides, with
+// the attributes carried both ways; the refusals of the drivers.
 #include "transfer_fixture.h"
 
 #include "general/message_format.h"
 #include "topogen/topology_drivers.h"
+
+#include <algorithm>
 
 namespace kxtopogen
 {
@@ -28,10 +30,26 @@
                       "for r in t: print('|'.join(v.decode('cp1252').strip() for v in r.values()))\n");
     }
 
-    void Capes()
+    // The grid "g" and the points "p", these as a Python list in the order of their records.
+    void Capes(const std::string &punts = "[(0.5, 0.5), (1.5, 1.5)]")
     {
         CapaPoligons("g", GRAELLA_TRANSFER);
-        CapaPunts("p", "[(0.5, 0.5), (1.5, 1.5)]");
+        CapaPunts("p", punts);
+    }
+
+    // A ".vec" layer, with its ".dvc", of one horizontal line at height `y` from `x0` to `x1`
+    // (x0 below x1).
+    void CapaLinia(const std::string &capa, const std::string &x0, const std::string &x1, const std::string &y)
+    {
+        // Label 1 with two vertices, then the closing "0 0".
+        Escriu(dir / (capa + ".vec"),
+               "1 2\r\n" + x0 + " " + y + " NODATA\r\n" + x1 + " " + y + " NODATA\r\n0 0\r\n");
+        EscriuTextWindows(dir / (capa + ".dvc"),
+                          "file title  : " + capa +
+                              "\nid type     : long\nfile type   : ascii\nobject type : line\n"
+                              "ref. system : plane\nref. units  : ?\nunit dist.  : 1\nmin. X      : " +
+                              x0 + "\nmax. X      : " + x1 + "\nmin. Y      : " + y + "\nmax. Y      : " + y +
+                              "\npos'n error : unknown\nresolution  : unknown\n");
     }
 };
 
@@ -52,6 +70,20 @@
     // Polygons 2 and 4 hold no point, nor does polygon 0; their records stay, with NOM_B blank.
     EXPECT_EQ("ID_GRAFIC|NOM_A|NOM_B\n0|e0|\n1|e1|e0\n2|e2|\n3|e3|e1\n4|e4|\n", Files("qP.dbf"));
     EXPECT_TRUE(Caixes().empty()) << Caixes()[0];
+}
+
+TEST_F(CombinacioCapesTest, EveryPolygonWithItsPoint)
+{
+    // Points 0 to 3 lie in polygons 4, 3, 2 and 1: two of them off the diagonal x = y.
+    Capes("[(0.5, 1.5), (1.5, 1.5), (1.5, 0.5), (0.5, 0.5)]");
+    std::string p = Nom("p.pnt");
+    const char *punts[] = {p.c_str()};
+    ASSERT_EQ(0, TransfereixAtributsPuntsPoligons(Nom("r.pnt").c_str(), Nom("g.pol").c_str(), punts, 1, 0, 0))
+        << (Caixes().empty() ? "" : Caixes().back());
+    EXPECT_EQ("ID_GRAFIC|NOM_A|NOM_B\n0|e0|e4\n1|e1|e3\n2|e2|e2\n3|e3|e1\n", Files("rT.dbf"));
+    ASSERT_EQ(0, TransfereixAtributsPuntsPoligons(Nom("q.pol").c_str(), Nom("g.pol").c_str(), punts, 1, 0, 0))
+        << (Caixes().empty() ? "" : Caixes().back());
+    EXPECT_EQ("ID_GRAFIC|NOM_A|NOM_B\n0|e0|\n1|e1|e3\n2|e2|e2\n3|e3|e1\n4|e4|e0\n", Files("qP.dbf"));
 }
 
 TEST_F(CombinacioCapesTest, RefusalsOfTheDrivers)
@@ -80,27 +112,31 @@
              msg_general::Opcio_no_disponible);
     // No layers at all (a count of 0) is refused silently, while two layers get a message.
     comprova(TransfereixAtributsPuntsPoligons(Nom("r.pnt").c_str(), g.c_str(), dos, 0, 0, 0), -1);
+    // The same two answers when the result is the polygon layer.
+    comprova(TransfereixAtributsPuntsPoligons(Nom("r.pol").c_str(), g.c_str(), dos, 2, 0, 0),
+             msg_general::Opcio_no_disponible);
+    comprova(TransfereixAtributsPuntsPoligons(Nom("r.pol").c_str(), g.c_str(), dos, 0, 0, 0), -1);
     comprova(TransfereixAtributsPuntsPoligons(Nom("r.shp").c_str(), g.c_str(), dos, 1, 0, 0),
              msg_general::Extensio_incorrecta_no_obrir);
     comprova(CreuaLiniesAmbPoligons(Nom("r.shp").c_str(), g.c_str(), dos, 1, 0, 0, 0),
              msg_general::Extensio_incorrecta_no_obrir);
     comprova(CreuaLiniesAmbPoligons(Nom("r.arc").c_str(), g.c_str(), dos, 0, 0, 0, 0), -1);
+    comprova(CreuaLiniesAmbPoligons(Nom("r.pol").c_str(), g.c_str(), dos, 0, 0, 0, 0), -1);
+    // Neither driver takes the extension that belongs to the other.
+    comprova(TransfereixAtributsPuntsPoligons(Nom("r.arc").c_str(), g.c_str(), dos, 1, 0, 0),
+             msg_general::Extensio_incorrecta_no_obrir);
+    comprova(CreuaLiniesAmbPoligons(Nom("r.pnt").c_str(), g.c_str(), dos, 1, 0, 0, 0),
+             msg_general::Extensio_incorrecta_no_obrir);
     // A refused call must not leave a half-written output behind.
-    for (const char *n : {"r.pnt", "r.shp", "r.arc", "rT.dbf"})
+    for (const char *n : {"r.pnt", "r.shp", "r.arc", "r.pol", "rT.dbf", "rA.dbf", "rP.dbf"})
         EXPECT_FALSE(fs::exists(dir / n)) << n;
 }
 
 TEST_F(CombinacioCapesTest, LinesCrossedWithPolygons)
 {
     Capes();
-    // Label 1 with two vertices, then the closing "0 0". The line runs from x = 0.5 to 1.5 at y =
-    // 0.5 and crosses the side at x = 1.
-    Escriu(dir / "l.vec", "1 2\r\n0.5 0.5 NODATA\r\n1.5 0.5 NODATA\r\n0 0\r\n");
-    EscriuTextWindows(dir / "l.dvc",
-                      "file title  : l\nid type     : long\nfile type   : ascii\nobject type : line\n"
-                      "ref. system : plane\nref. units  : ?\nunit dist.  : 1\nmin. X      : 0.5\n"
-                      "max. X      : 1.5\nmin. Y      : 0.5\nmax. Y      : 0.5\npos'n error : unknown\n"
-                      "resolution  : unknown\n");
+    // The line runs from x = 0.5 to 1.5 at y = 0.5 and crosses the side at x = 1.
+    CapaLinia("l", "0.5", "1.5", "0.5");
     std::string l = Nom("l.vec"), g = Nom("g.pol");
     const char *linies[] = {l.c_str()};
     ASSERT_EQ(0, CreuaLiniesAmbPoligons(Nom("r.arc").c_str(), g.c_str(), linies, 1, 0, 0, 0))
@@ -118,5 +154,24 @@
     for (const auto &e : fs::directory_iterator(dir))
         EXPECT_NE(0u, e.path().filename().string().rfind("MAR", 0)) << e.path();
 }
+
+TEST_F(CombinacioCapesTest, TwoLineLayersCrossedWithPolygons)
+{
+    Capes();
+    // One line across the lower row of the grid and one across the upper row.
+    CapaLinia("l", "0.5", "1.5", "0.5");
+    CapaLinia("m", "0.5", "1.5", "1.5");
+    std::string l = Nom("l.vec"), m = Nom("m.vec"), g = Nom("g.pol");
+    const char *linies[] = {l.c_str(), m.c_str()};
+    ASSERT_EQ(0, CreuaLiniesAmbPoligons(Nom("u.arc").c_str(), g.c_str(), linies, 1, 0, 0, 0))
+        << (Caixes().empty() ? "" : Caixes().back());
+    ASSERT_EQ(0, CreuaLiniesAmbPoligons(Nom("d.arc").c_str(), g.c_str(), linies, 2, 0, 0, 0))
+        << (Caixes().empty() ? "" : Caixes().back());
+    std::string una = Files("uA.dbf"), dues = Files("dA.dbf");
+    // The second line brings its own pieces and splits one more side, so the table is longer.
+    EXPECT_GT(std::count(dues.begin(), dues.end(), '\n'), std::count(una.begin(), una.end(), '\n')) << dues;
+    for (const char *nom : {"e1", "e2", "e3", "e4"})
+        EXPECT_NE(std::string::npos, dues.find(nom)) << nom << "\n" << dues;
+}
 } // namespace
 } // namespace kxtopogen
